When a signal is handled while `ProtectionQuery::answer()` waits for its child, the query counts as failed. The screen then locks even for a user whose desktop does not lock, and the reason given is that the setting could not be read. An interrupted wait for the child's exit can also leave a zombie behind. A handled signal should neither fail the query nor leave the child unreaped, and the timeout should still bound the wait for the answer, however many signals arrive. Genuine failures must keep counting as protected.

`ProtectionQuery::answer()` makes one call to `poll()` on the pipe and takes the answer as ready only if that call returns 1. Any other result leads to the failure branch, which sets `protected_` and `failed_` and kills the child. A return value of 0 means that the timeout has passed, and that is a real failure. A return value of -1 with `errno` set to `EINTR` only means that this process has handled a signal, and it says nothing about the child. The present code treats the two alike.

The difference matters because the answer is taken only once. `answered_` is set before the wait, so a later call cannot correct a wrong result. The header promises that a child that cannot be started, dies or does not answer within the timeout counts as on. An interrupted wait is none of these: the child may be healthy and a few milliseconds from writing its letter.

Suppose that `timeoutMs` is 2000, that the user has never set the key, and that the child needs 400 ms. The child will then send the letter `c`, because `NotSetByUser` has the value 2 and the letters start at `a`. If a signal is handled after 300 ms, `poll()` returns -1 today, so `ready` is false. The child is killed, and the caller gets true with `failed` set to true. The program then tells the user that the setting could not be read, although nothing was wrong with it.

With the new behaviour, the same signal makes the wait resume with about 1700 ms left. At 400 ms the pipe becomes readable and the letter `c` is read. `setting_` becomes `NotSetByUser`, `protected_` becomes false and `failed` is false. If the user has switched locking on, the letter is `a` and the result is true in both versions, but only the new one reports it as a proper answer rather than a failure.

Installing the handlers with `SA_RESTART` would not solve this, because `poll()` fails with `EINTR` whatever that flag says. Blocking signals during the wait would avoid the interruption, but it would also hold back a termination request for as long as the timeout, in a process that holds the screen. Retrying inside this code needs no agreement with whoever installs the handlers.

A bare retry with the original timeout would be wrong, however. With a timer signal every 500 ms and a timeout of 2000 ms, each retry would start a fresh 2000 ms wait, and a child that hangs would never be given up. `waitReadable()` therefore fixes a deadline before the first `poll()` and computes the remaining time after each interruption. The result is clamped at 0, so a late signal leads to one last check of the pipe and not to a negative timeout, which `poll()` would take as no limit.

The deadline has to come from a monotonic clock, since a correction of the wall clock could otherwise stretch or cut the wait. I use `clock_gettime()` with `CLOCK_MONOTONIC` rather than a GLib function, because the header wants GSettings and its backends kept out of the process that holds the screen, and a plain system call keeps that side simple. Whole milliseconds are enough, as that is the unit `poll()` takes. A caller that passes a negative timeout gets an unlimited wait from `poll()` today, and the helper preserves that by leaving the value untouched.

The second problem is `waitpid()`. Both `answer()` and the destructor call it once and ignore the result. If a handler installed without `SA_RESTART` runs during that call, it returns -1 and the child is not reaped. In `answer()`, `pid_` is set to -1 straight afterwards, so the destructor does not try again, and the zombie stays for as long as the saver runs. `reapChild()` repeats the call while the error is `EINTR` and stops on any other error. That matters for `ECHILD`, which is what `waitpid()` reports when the process ignores `SIGCHLD`: there is nothing left to wait for, and a loop on every error would never end.

The reaping has no deadline of its own, and I do not think it needs one. On the failure path and in the destructor the child has already been sent `SIGKILL`. On the success path it has written its letter, and the only thing it does after that is `_exit()`. The present code waits without a limit at the same points, so only the interrupted case changes.

The one-byte `read()` and `write()` are much less exposed. The read follows a successful `poll()`, and the write goes into an empty pipe, so neither is likely to block long enough to be interrupted. I still give them the same treatment, because the child inherits the parent's handlers, and an interrupted write would make it exit with 1 and look like a child that died. The rule is then the same for every call between the two processes, and nobody has to work out which of them is safe.

What must not change is the fail-closed behaviour. If the child dies without writing, `poll()` reports the closed pipe, `read()` returns 0 and `readLetter()` returns false. If the timeout passes, `waitReadable()` returns false. If the pipe or the child could not be created, `fd_` is -1 and the helpers are not called. A letter outside the known range is still rejected by the same comparison. All of these reach the same branch as before, with `protected_` and `failed_` both true.

One effect is visible to a caller: a handled signal no longer makes `answer()` return early. A handler that only sets a flag will see that flag acted on after the answer or the timeout, not at once. I think that is right for a function whose contract is a timeout, and the delay is bounded by the number the caller chose. It still has to be checked that no handler in the program counts on the early return.

A test can install an empty `SIGALRM` handler without `SA_RESTART`, start an interval timer of a few milliseconds and then run a query with a generous timeout. The child does not inherit the timer, so only the parent is disturbed. The test should expect `failed` to be false and the result to equal `isProtectedBy(readDesktopLockSetting())`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which pins down that no child is left, provided the test process has started no others.

@@ -1,11 +1,13 @@
 #include "guard/desktop_lock_setting.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vorel::guard {
@@ -87,6 +89,60 @@
 constexpr char kFirstSettingLetter = 'a';
 constexpr int kSettingCount = static_cast<int>(DesktopLockSetting::MandatoryOff) + 1;
 
+// A signal handled by either process says nothing about the setting, so none of the calls below
+// takes EINTR for a failure.
+
+// Monotonic, so that a corrected wall clock neither stretches nor cuts a timeout.
+long long monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True when a read would not block: there is a letter, or the writing end is closed.
+// poll() is never restarted after a signal, not even with SA_RESTART; each new attempt gets
+// only the time that is left, so that repeated signals cannot put off the timeout.
+bool waitReadable(int fd, int timeoutMs) {
+    const long long deadline = monotonicMs() + timeoutMs;
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, leftMs);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        // A negative timeout means no limit, and stays as it is.
+        if (timeoutMs >= 0) {
+            const long long left = deadline - monotonicMs();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// False when the other end was closed without a letter, or on an error.
+bool readLetter(int fd, char& letter) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &letter, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+bool writeLetter(int fd, char letter) {
+    ssize_t count = 0;
+    do {
+        count = write(fd, &letter, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Any error but EINTR means that there is no child left to wait for.
+void reapChild(pid_t pid) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 ProtectionQuery::ProtectionQuery() {
@@ -99,8 +155,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
         const char answer =
             static_cast<char>(kFirstSettingLetter + static_cast<int>(readDesktopLockSetting()));
-        const ssize_t written = write(ends[1], &answer, 1);
-        _exit(written == 1 ? 0 : 1);
+        _exit(writeLetter(ends[1], answer) ? 0 : 1);
     }
     close(ends[1]);
     if (pid < 0) {
@@ -115,7 +170,7 @@
     if (fd_ >= 0) close(fd_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reapChild(pid_);
     }
 }
 
@@ -123,9 +178,9 @@
     if (!answered_) {
         answered_ = true;
         char answer = 0;
-        pollfd wait = {fd_, POLLIN, 0};
-        const bool ready = fd_ >= 0 && poll(&wait, 1, timeoutMs) == 1;
-        if (ready && read(fd_, &answer, 1) == 1 && answer >= kFirstSettingLetter &&
+        const bool received =
+            fd_ >= 0 && waitReadable(fd_, timeoutMs) && readLetter(fd_, answer);
+        if (received && answer >= kFirstSettingLetter &&
             answer < kFirstSettingLetter + kSettingCount) {
             setting_ = static_cast<DesktopLockSetting>(answer - kFirstSettingLetter);
             protected_ = isProtectedBy(setting_);
@@ -134,7 +189,7 @@
             failed_ = true;
             if (pid_ > 0) kill(pid_, SIGKILL);
         }
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) reapChild(pid_);
         pid_ = -1;
         close(fd_);
         fd_ = -1;
